In the file write queue tests, several submissions name a write and its completion separately, always with the same name. The repetition hides what differs between them, namely the file, the name and whether the write blocks. It also lets the two names drift apart by mistake. Those submissions should state each name once and read at a glance, with the tests checking exactly what they check today.

The test that submits `a1`, `a2`, `b1` and `a3`, and the one that submits `a1` and then a blocking `b1`, build every submission from the same three parts: a file, a `write` and a `done`. The `write` and the `done` always get the same string, because each logs its name and the test later compares the logs. That makes three `QStringLiteral` wrappers per call, and the two blocking calls spill onto a second line. The sequence of files and names is the point of these tests, yet it is the hardest thing to pick out.

The repetition also has a small risk. If someone adds a submission by copying a line and updates only one of the names, `write` logs one name and `done` logs another. The resulting failure would look like a queue that runs the wrong completion, although the mistake is in the test. Stating the name once removes that possibility for these calls.

I want a fixture member `submit` that takes the queue, the file, the name and the same optional `blocks` flag that `write` already has. It belongs in the fixture because it combines `write` and `done`, which live there. It takes a `FileWriteQueue&`, since `submit` is part of that interface, and plain `const char*` arguments that it wraps in `QLatin1String`, so the calls need no wrappers of their own. I considered making `done` optional or adding a `Turn` parameter, but a second optional argument beside `blocks` would make the calls harder to read again. A test that needs a turn, or a write without a completion, can still call the queue directly.

For the submission of `a2`, the present line passes file `a`, `write` of `a2` and `done` of `a2`. With the helper, `submit(queue, "a", "a2")` passes the same three values, and `blocks` is false as before. For the blocking `b1`, `submit(queue, "b", "b1", true)` gives `write` the same `true`, so that write still releases `m_started` and waits on `m_gate`. `finish(50ms)` therefore still returns false and `done()` is still `a1` at that point. The turn is left out in both forms, so the default `Turn::inOrder` applies. The strings hold only ASCII letters and digits, so going through `QLatin1String` yields equal `QString` values.

The waiting on `m_started` stays in the test and does not move into the helper. The first test needs it so that `a1` is running before the next writes arrive, while the later `b1` submission goes straight to `finish` without it. Hiding that wait would change one of the two. No new case is needed, because the queue's behaviour is untouched. The existing expectations on `written()` and `done()` in the first test already pin that each name whose write runs reaches both logs, and they stay as they are.

@@ -45,6 +45,12 @@
             m_done.append(name);
         };
     }
+    // Hands in a write of `file` that is logged as `name`, when it runs and when it is done.
+    void submit(FileWriteQueue& queue, const char* file, const char* name, bool blocks = false)
+    {
+        queue.submit(QLatin1String(file), write(QLatin1String(name), blocks),
+                     done(QLatin1String(name)));
+    }
     // As one line of text, which reads well in a failure.
     std::string written()
     {
@@ -65,12 +71,11 @@
 TEST_F(FileWriteQueueTest, OneWriteRunsAtATimeAndOfTheWaitingOnesOnlyEachFilesLatest)
 {
     BackgroundFileWriteQueue queue(m_mainQueue);
-    queue.submit(QStringLiteral("a"), write(QStringLiteral("a1"), true),
-                 done(QStringLiteral("a1")));
+    submit(queue, "a", "a1", true);
     m_started.acquire();
-    queue.submit(QStringLiteral("a"), write(QStringLiteral("a2")), done(QStringLiteral("a2")));
-    queue.submit(QStringLiteral("b"), write(QStringLiteral("b1")), done(QStringLiteral("b1")));
-    queue.submit(QStringLiteral("a"), write(QStringLiteral("a3")), done(QStringLiteral("a3")));
+    submit(queue, "a", "a2");
+    submit(queue, "b", "b1");
+    submit(queue, "a", "a3");
     EXPECT_EQ(written(), "");
     m_gate.release();
     EXPECT_TRUE(queue.finish(patience));
@@ -104,7 +109,7 @@
 TEST_F(FileWriteQueueTest, WhatWasDoneReachesTheMainThreadThroughItsQueueOrWhenFinishWaits)
 {
     BackgroundFileWriteQueue queue(m_mainQueue);
-    queue.submit(QStringLiteral("a"), write(QStringLiteral("a1")), done(QStringLiteral("a1")));
+    submit(queue, "a", "a1");
     const QDeadlineTimer deadline(patience);
     while (m_mainQueue.isEmpty() && !deadline.hasExpired())
         QThread::msleep(1);
@@ -113,8 +118,7 @@
     EXPECT_EQ(done(), "a1");
 
     // Finish gives up at its bound and reports only what ran.
-    queue.submit(QStringLiteral("b"), write(QStringLiteral("b1"), true),
-                 done(QStringLiteral("b1")));
+    submit(queue, "b", "b1", true);
     EXPECT_FALSE(queue.finish(50ms));
     EXPECT_EQ(done(), "a1");
     m_gate.release();
